The cut-against-stream benchmark times only two steps per tool kind: a cut at a tilted pose and a level sideways sweep. A tool going straight down, one going sideways and down at once, and a tilted tool being swept are not measured, so a slowdown there goes unseen. Please time these three as well, with sweeps as long as the present 6 mm one. Also report how many cuts a step takes, since the ray count adds up over them. The two present steps must keep their argument numbers, poses and labels, so that earlier figures stay comparable.

The benchmark's second argument is read as `state.range(1) != 0` and becomes the bool `sweep`. Everything that depends on the step follows from that bool: the start pose, the end pose, the tilt, the extra cut before the timed one and the label. The registration passes 0 and 1, so each tool kind gets one cut at a tilted pose and one level sweep along x, and nothing else.

That leaves out motions which a tool may well treat differently. `Tool` has a `sweptGap`, below which a component of a pure translation counts as zero when the tool picks the axis it sweeps along. A sweep along x, one along z and one with two non-zero components therefore probably take different paths inside the tools. Today only the x case is timed, and only for an upright tool.

Registering more values of the second argument is not enough. With `range(1)` equal to 2, the present comparison yields `true`, so the run would repeat the sweep from (-3, 0, 6) to (3, 0, 6) and be labelled "sideways sweep". The new number would look like a new measurement while timing the old one.

I could add another bool per motion, but the ternaries for `from`, `to`, the tilt and the label already choose between two cases, and a third case would nest them. A separate benchmark function per motion would copy the restore and timing loop, which is the delicate part here. A small table of steps indexed by the argument keeps one loop and puts each step's data on one line, so that is what I choose.

Each `Step` holds its label, whether it is a sweep, the two positions and one tilt. Having a single tilt is deliberate: both ends of a sweep share the same rotation, so the motion between them is a pure translation. The present sweep has that property too, since its tilt is 0 at both ends.

Entries 0 and 1 must reproduce the present steps exactly. Entry 0 stands at (0, 0, 6) with a tilt of 0.4, and entry 1 goes from (-3, 0, 6) to (3, 0, 6) with a tilt of 0. The label is still the tool kind's name, a comma and a space, and then "tilted pose" or "sideways sweep". For arguments 0 and 1, the poses handed to `setTransform` and the label text are the ones produced today.

The plunge goes from (0, 0, 9) to (0, 0, 3), which is 6 mm like the sideways sweep. I start it at 9 rather than above the stock, whose top is at 10, so that the tool already cuts at its start pose. A pair's `relCut` says that a pose which was never cut is no starting point of a sweep. Starting clear of the stock would probably also count as asked to cut, but starting inside avoids relying on that. The end at 3 lies below the bottoms of the drilled holes, so the plunge meets both the split rays and solid material.

The ramp goes from (-2.4, 0, 9) to (2.4, 0, 5.4). Its displacement is (4.8, 0, -3.6), whose length is exactly 6, so it matches the other sweeps. Two components are far above any gap near 0.0001, so no tool can take this motion for one along a single axis. How each tool then handles it still has to be checked in the tools; the benchmark only has to time whatever they do.

The tilted sweep needs some care over direction. The motion is `inverse(previous rel) * rel`, so it is expressed in the tool's own frame. With a tilt of 0.4 about y, a 6 mm move along world x becomes roughly (5.53, 0, 2.34) in that frame, which is another two-component motion much like the ramp. A move along y stays (0, 6, 0), because the tilt turns about y. I therefore sweep from (0, -3, 6) to (0, 3, 6): the motion follows one tool axis, while the X and Z ray families run askew to the tool.

The loop itself hardly changes. A sweep first goes to its start pose and cuts there, then the rays in the logged windows are restored and the log is cleared, and then the tool is set to the end pose for the timed `performWork`. When a later iteration goes back from the end to the start, that motion is logged in the same windows and undone by the same restore, whichever direction the sweep has. So the new sweeps need no special handling there.

The at-pose step adds a small y offset computed from `state.iterations()`, because it is meant to land on a pose that differs from the last one. I keep that expression and pass its value to the step, which applies it only when it is not a sweep. This matches the present ternary, where a sweep uses `to` unchanged. Building the end pose inside the loop costs a little more than reusing a stored transform, but it happens before the clock is read, so it does not enter the measured time.

The `rays` counter sums `rayCount()` over the windows, and every cut appends one window. If a tool splits a motion into several cuts, a ray inside several windows is counted once for each of them. With a ramp that may well happen, and the ray figure alone would not tell a large window from repeated ones. A `cuts` counter, averaged per iteration like `rays`, settles that. For example, two windows of 1000 rays each give `rays` 2000 today with no hint of the cause, and would give `rays` 2000 with `cuts` 2. The streaming pass reads the same list of windows, so the ratio keeps comparing like with like.

The cost is run time: five steps for eight tool kinds make 40 runs instead of 16. The first argument and the order of the second are unchanged, so a filter naming argument 0 or 1 still selects the same runs. The argument list in `ArgsProduct` must match the number of entries in the table, because the argument indexes it directly. I write the five numbers out in the style of the existing list, and the comment above the function points to the table.

A check of this change should confirm that arguments 0 and 1 keep their labels and their `rays` values, and that arguments 2, 3 and 4 show "plunge", "ramp" and "tilted sweep". It should also confirm that `cuts` is at least 1 for each of the new sweeps, because a value of 0 would mean that the timed step walked no rays and that its ratio says nothing. The ratios themselves depend on the machine, so I would not pin them.

@@ -1,12 +1,15 @@
 // A cut against a plain streaming pass over the same rays: for each tool
-// kind, one step at a tilted pose and one sideways sweep in a drilled
-// 30 x 20 x 10 mm stock sampled every 0.1 mm. Each iteration restores the
-// rays the previous one changed, times the step, restores them again and
+// kind, one step at a tilted pose and four sweeps of 6 mm (sideways,
+// straight down, sideways and down at once, and sideways at a tilt) in a
+// drilled 30 x 20 x 10 mm stock sampled every 0.1 mm. Each iteration restores
+// the rays the previous one changed, times the step, restores them again and
 // times a pass that reads every segment of exactly the rays the step's cuts
 // walked. The iteration time is the step's; the counters give the pass's
-// time, the ratio step / pass of the totals, that of the fastest
-// iterations, the median of each iteration's ratio, and the ratio over the
-// first iterations. The pass waits on memory far more than most steps do,
+// time, the cuts the step made, the rays they walked (a ray once for every
+// cut that walks it), the ratio step / pass of the totals, that of the
+// fastest iterations, the median of each iteration's ratio, and the ratio
+// over the first iterations. The pass waits on memory far more than most
+// steps do,
 // and the restores scatter the rays' segments over the heap as the
 // iterations go on: the first iterations read the lists as the stock was
 // built, and their pass is the fastest.
@@ -40,6 +43,42 @@
     t.translation() = at;
     return t;
 }
+
+// What one timed step does with the tool: a cut where it stands, at `to`, or
+// a sweep from `from` to `to`. The tilt is the same at both ends, so that the
+// motion of a sweep is a pure translation.
+struct Step {
+    const char* label;
+    bool sweep;
+    Vector3f from, to;
+    float tilt;  // about the y axis
+
+    // Where a sweep starts.
+    Transform start() const { return placed(from, tilt); }
+
+    // Where the step leaves the tool. The nudge along y is for a cut at a
+    // pose only: the end of a sweep differs from its start anyway.
+    Transform end(float nudge) const {
+        Vector3f at = to;
+        if (!sweep) at[1] += nudge;
+        return placed(at, tilt);
+    }
+};
+
+// The steps, by the number the benchmark's second argument gives them. Every
+// sweep is 6 mm long and starts with the tool in the stock, whose top is at
+// z = 10, so that the pose it starts from is one the tool has cut at.
+const Step kSteps[] = {
+    {"tilted pose", false, Vector3f(0, 0, 6), Vector3f(0, 0, 6), 0.4f},
+    {"sideways sweep", true, Vector3f(-3, 0, 6), Vector3f(3, 0, 6), 0.0f},
+    // Straight down along the tool's axis, to below the drilled holes.
+    {"plunge", true, Vector3f(0, 0, 9), Vector3f(0, 0, 3), 0.0f},
+    // Sideways and down at once: the motion follows no axis of the tool.
+    {"ramp", true, Vector3f(-2.4f, 0, 9), Vector3f(2.4f, 0, 5.4f), 0.0f},
+    // Along the axis of the tilt: the motion follows the tool's y axis, while
+    // the X and Z rays run askew to the tool.
+    {"tilted sweep", true, Vector3f(0, -3, 6), Vector3f(0, 3, 6), 0.4f},
+};
 
 // The stock with holes of 1 mm every 2 mm drilled 6 mm deep from the top,
 // so that the rays across them hold several segments.
@@ -84,10 +123,10 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// range(0): tool kind; range(1): 0 a tilted pose, 1 a sideways sweep of 6 mm.
+// range(0): tool kind; range(1): the step, an index into kSteps.
 void BM_CutAgainstStream(benchmark::State& state) {
     const std::size_t kind = static_cast<std::size_t>(state.range(0));
-    const bool sweep = state.range(1) != 0;
+    const Step& step = kSteps[static_cast<std::size_t>(state.range(1))];
     static const std::unique_ptr<modifier::WorkPiece> pristine = drilledStock();
     modifier::WorkSpace ws(0.01f);
     modifier::WorkPiece* piece = drilledStock().release();
@@ -98,9 +137,7 @@
     std::vector<modifier::RayWindow> windows;
     piece->indexRange.windowLog = &windows;
 
-    const Transform from = placed(Vector3f(sweep ? -3.0f : 0.0f, 0, 6), sweep ? 0.0f : 0.4f);
-    const Transform to = placed(Vector3f(sweep ? 3.0f : 0.0f, 0, 6), sweep ? 0.0f : 0.4f);
-    double streamTotal = 0, cutTotal = 0, rays = 0;
+    double streamTotal = 0, cutTotal = 0, cuts = 0, rays = 0;
     // Every iteration cuts and reads the same rays in the same state: the
     // fastest of each is the figure least disturbed by other load.
     double streamFastest = 1e30, cutFastest = 1e30;
@@ -110,14 +147,16 @@
     for (auto _ : state) {
         restore(*piece, *pristine, windows);
         windows.clear();
-        if (sweep) {
-            tool->setTransform(from);
+        if (step.sweep) {
+            // The cut at the start pose is undone and its windows forgotten:
+            // only the sweep itself is timed and streamed.
+            tool->setTransform(step.start());
             ws.performWork();
             restore(*piece, *pristine, windows);
             windows.clear();
         }
         // A pose that differs from the last one, so that an at-pose step cuts.
-        tool->setTransform(sweep ? to : placed(to.translation() + Vector3f(0, 1e-3f * (state.iterations() % 2), 0), 0.4f));
+        tool->setTransform(step.end(1e-3f * (state.iterations() % 2)));
         const Clock::time_point c = Clock::now();
         ws.performWork();
         const double cut = seconds(Clock::now() - c);
@@ -136,20 +175,24 @@
             streamFirst += stream;
         }
         ratios.push_back(cut / stream);
+        // One window per cut: a step that a tool makes in several cuts walks,
+        // and the pass reads, the rays their windows share several times.
+        cuts += static_cast<double>(windows.size());
         for (const modifier::RayWindow& w : windows) rays += static_cast<double>(w.rayCount());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["stream_us"] = 1e6 * streamTotal / n;
+    state.counters["cuts"] = cuts / n;
     state.counters["rays"] = rays / n;
     state.counters["ratio"] = cutTotal / streamTotal;
     state.counters["fastest_ratio"] = cutFastest / streamFastest;
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
     state.counters["first_ratio"] = cutFirst / streamFirst;
-    state.SetLabel(std::string(benchtools::kToolKindNames[kind]) + (sweep ? ", sideways sweep" : ", tilted pose"));
+    state.SetLabel(std::string(benchtools::kToolKindNames[kind]) + ", " + step.label);
 }
 BENCHMARK(BM_CutAgainstStream)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
